The pkg-config arguments for compile and link flags are written out more than once: the flag options have one copy and the build flavours have another. The GTK package is spelled separately for "--cflags-noveskui" and "--libs-noveskui". Somebody who changes what a package set asks for can easily miss a copy, and a plug-in build would then use different flags from the ones the tool prints. The trimming of pkg-config's first line is similarly roundabout, because it deals with the line feed twice. Please state each of these once. Options, argument texts and trimmed lines must stay exactly as they are.

The mapping from a request to pkg-config arguments exists in two forms today. The flag_options table pairs each option with a complete argument text, and tool_compile_query() and tool_link_query() build four of the same texts again for the two values of ToolFlavour. For example, "--cflags " VESKUI_PC stands in the "--cflags" row and again in tool_compile_query(). Nothing connects the two copies except that they happen to read alike.

The table also repeats itself. Apart from "--includedir", its rows come in pairs: a "--cflags" row and a "--libs" row with the same suffix and the same packages. The " gtk+-3.0" addition is therefore written twice, once for "--cflags-noveskui" and once for "--libs-noveskui". What really varies is small: three suffixes and three lists of packages. If somebody added a package to one row of a pair and forgot the other, the code would still compile, and the tool would hand out compile flags and link flags that do not belong together.

I want the package set to be the unit that is written down. A PackageSet holds the compile option with its arguments and the link option with its arguments. A PACKAGE_SET macro produces all four strings from a suffix and a list of packages by joining adjacent string literals. Three constants then carry the whole content: veskui_set with an empty suffix, vesk_set with "-noui", and vesk_gtk_set with "-noveskui". The comment about GTK moves to the last of these, since that is now the one place it describes.

A macro is justified here because the functions return const char * and the texts have to outlive the call. Composing them at run time with std::string would need storage somewhere and a decision about who owns it. Literal concatenation keeps every text a string literal with static lifetime, which is what the present table and the present conditional expressions return as well. The VESK_PC and VESKUI_PC macros already work by concatenation, so the new macro follows a habit the code has.

The "--includedir" option does not fit a set, because it has no link counterpart and asks for a variable instead of flags. I answer it with a direct comparison before the loop in tool_flag_option_arguments(). The loop then visits the three sets and compares the option with compile_option and link_option in turn. All seven option names are distinct, so the order of the comparisons cannot change which text comes back, and an unknown option still reaches the final return NULL.

For the build flavours I considered having tool_compile_query() call tool_flag_option_arguments() with "--cflags" or "--cflags-noui". That would be shorter, but a build would then depend on a string lookup that can return NULL if an option is ever renamed. Indexing an array by the enumerator would be shorter too, but it would tie the order of the sets to the order of ToolFlavour without saying so. A small static function, flavour_set(), makes the choice explicitly, and the two query functions read one member each. It keeps the present test, in which TOOL_FLAVOUR_VESK selects the base library and any other value selects the UI library.

Two inputs show that the mapping is preserved. With the API version 3.0, the option "--cflags-noveskui" matches its own row today and gives "--cflags vesk-3.0 gtk+-3.0". Under the new code it equals the compile_option of vesk_gtk_set, whose compile_arguments are the same text. Likewise tool_link_query (TOOL_FLAVOUR_VESK) gives "--libs vesk-3.0" now, and it will give the link_arguments of vesk_set, which are again "--libs vesk-3.0".

The same kind of repetition sits in tool_first_line(). A loop searches for the line feed and deliberately steps past it, so the line still holds it, and a later statement takes it off again. In between, strnlen() cuts the line at a NUL. Those are three steps for one question: where does the line end? The answer is the first line feed or the first NUL, whichever comes earlier, or otherwise the end of the bytes that are kept. strcspn() with "\n" as its reject set gives exactly that position, since it also stops at the terminating NUL of its input.

So the function can copy at most TOOL_PKG_CONFIG_LINE_MAX bytes, shorten the string to what strcspn() returns, and then drop one carriage return as it does now. The limit has to be applied while copying, because it counts raw bytes from the start of the data. strcspn() itself is safe on output without any line feed, since c_str() is always terminated. The price is that bytes after the first line feed may be copied before they are cut off, but never more than 4095 bytes in total, which does not matter for a single query.

I checked the awkward case that the present comment names. For the six bytes "ab\r\0c\n" the loop sets end to 6, strnlen() shortens the line to "ab\r", there is no line feed to remove, and the carriage return goes, which leaves "ab". In the new version strcspn() returns 3 for the same bytes, the line becomes "ab\r", and the unchanged last step again leaves "ab". For ordinary output such as "-lvesk\r\n", both versions arrive at "-lvesk": today by removing the line feed and then the carriage return, afterwards by cutting at position 7 and removing the carriage return.

The boundary behaves the same too. If the first 4095 bytes hold neither a line feed nor a NUL, both versions keep all of them, apart from a carriage return in the very last position. A line feed at byte 4096 is never looked at in either version. Only one carriage return is ever removed, so "ab\r\r\n" still ends in one. An empty input gives an empty line, and the guard that admits a NULL pointer with length 0 stays where it is.

No caller has to change, because the function names, the signatures and the returned texts stay the same. The existing tests already compare option arguments, flavour queries and trimmed lines by value, and that is the right level for them. If I were to extend them, I would pin down that each flavour query equals the arguments of its matching option, and that a NUL before the line feed, a NUL after it and a line of exactly 4095 bytes are trimmed as described. The opening comment should also say that the package sets are written once, so that the next person who adds a package looks for the set and not for a row.

@@ -1,6 +1,7 @@
 /*
- * Maps flag options and build flavours to pkg-config arguments, runs the query through the
- * platform layer and trims the one line that is kept. The argument texts are fixed words without
+ * Maps flag options and build flavours to sets of packages, each written down once with its
+ * pkg-config arguments. Runs the query through the platform layer and trims the one line that
+ * is kept. The argument texts are string literals of fixed words without
  * quoting, as tool_platform_read_first_line() requires. That function passes the raw bytes to
  * tool_first_line(), so tool_run_pkg_config() receives a trimmed line and has only to reject an
  * empty one.
@@ -16,20 +17,23 @@
 #define VESK_PC   "vesk-" VESK_API_VERSION
 #define VESKUI_PC "veskui-" VESK_API_VERSION
 
-// The "-noveskui" rows name GTK themselves because they leave out the veskui package.
-static const struct
+// A set of packages, with the flag option and the pkg-config arguments for its compile flags and
+// for its link flags.
+struct PackageSet
 {
-  const char *option;
-  const char *arguments;
-} flag_options[] = {
-  { "--includedir", "--variable=includedir " VESK_PC },
-  { "--cflags", "--cflags " VESKUI_PC },
-  { "--cflags-noui", "--cflags " VESK_PC },
-  { "--cflags-noveskui", "--cflags " VESK_PC " gtk+-3.0" },
-  { "--libs", "--libs " VESKUI_PC },
-  { "--libs-noui", "--libs " VESK_PC },
-  { "--libs-noveskui", "--libs " VESK_PC " gtk+-3.0" },
+  const char *compile_option;
+  const char *compile_arguments;
+  const char *link_option;
+  const char *link_arguments;
 };
+
+#define PACKAGE_SET(suffix, packages) \
+  { "--cflags" suffix, "--cflags " packages, "--libs" suffix, "--libs " packages }
+
+static const PackageSet veskui_set = PACKAGE_SET ("", VESKUI_PC);
+static const PackageSet vesk_set = PACKAGE_SET ("-noui", VESK_PC);
+// This set names GTK itself because it leaves out the veskui package.
+static const PackageSet vesk_gtk_set = PACKAGE_SET ("-noveskui", VESK_PC " gtk+-3.0");
 
 const char *
 tool_pkg_config_base (bool msvc_syntax)
@@ -42,23 +46,35 @@
 {
   g_return_val_if_fail (option != NULL, NULL);
 
-  for (const auto &row : flag_options)
-    if (strcmp (option, row.option) == 0)
-      return row.arguments;
+  if (strcmp (option, "--includedir") == 0)
+    return "--variable=includedir " VESK_PC;
+
+  for (const PackageSet *set : { &veskui_set, &vesk_set, &vesk_gtk_set })
+    {
+      if (strcmp (option, set->compile_option) == 0)
+        return set->compile_arguments;
+      if (strcmp (option, set->link_option) == 0)
+        return set->link_arguments;
+    }
   return NULL;
+}
+
+static const PackageSet &
+flavour_set (ToolFlavour flavour)
+{
+  return flavour == TOOL_FLAVOUR_VESK ? vesk_set : veskui_set;
 }
 
 const char *
 tool_compile_query (ToolFlavour flavour)
 {
-  return flavour == TOOL_FLAVOUR_VESK ? "--cflags " VESK_PC
-                                      : "--cflags " VESKUI_PC;
+  return flavour_set (flavour).compile_arguments;
 }
 
 const char *
 tool_link_query (ToolFlavour flavour)
 {
-  return flavour == TOOL_FLAVOUR_VESK ? "--libs " VESK_PC : "--libs " VESKUI_PC;
+  return flavour_set (flavour).link_arguments;
 }
 
 std::string
@@ -75,18 +91,10 @@
 {
   g_return_val_if_fail (data != NULL || length == 0, std::string ());
 
-  // `end` steps past the line feed before the loop stops, so the line still holds it here.
-  gsize end = 0;
-  while (end < length && end < TOOL_PKG_CONFIG_LINE_MAX)
-    if (data[end++] == '\n')
-      break;
-
-  std::string line (data, end);
-  // The cut at a NUL comes first because it can expose a new end: "ab\r\0c\n" shrinks to "ab\r"
-  // and then loses the carriage return.
-  line.resize (strnlen (line.c_str (), line.size ()));
-  if (!line.empty () && line.back () == '\n')
-    line.pop_back ();
+  std::string line (data, MIN (length, TOOL_PKG_CONFIG_LINE_MAX));
+  // strcspn() stops at the first line feed or NUL, and either can expose a carriage return:
+  // "ab\r\0c\n" shrinks to "ab\r" and then loses it.
+  line.resize (strcspn (line.c_str (), "\n"));
   if (!line.empty () && line.back () == '\r')
     line.pop_back ();
   return line;
